When SIGINT, SIGTERM or SIGHUP arrives, the temporary files of replacements in progress are meant to be removed before the program ends. Today that covers 16 replacements at a time. A seventeenth goes ahead without any sign that it is unprotected, and a signal then leaves its `.orvenlix-*.tmp` file beside the target. A replacement that has already committed or failed also counts towards the 16 for as long as its object lives. Please make the cleanup independent of how many replacements are open, and let finished ones stop counting.

The signal cleanup rests on `temp_slots`, an array of `TEMP_SLOTS` atomic pointers, and `TEMP_SLOTS` is 16. The `Temp` constructor copies the path with `strdup` and tries the slots in order until it finds one that holds a null pointer. If it finds none, the loop simply ends and `slot_` keeps its initial value `TEMP_SLOTS`. Nothing is thrown or reported, so the caller cannot know that this temporary file is outside the cleanup.

Take 17 replacements open at once and a SIGTERM. The first 16 have `slot_` values 0 to 15, and `remove_temps_and_end` unlinks their files. The seventeenth has `slot_` equal to 16, its path is in no slot, and its temporary file stays in the output directory after the program has ended. The target itself is unharmed, since the rename never happened, but the user is left with a stray hidden file.

The number of live objects matters more than the number of files being written. A slot is released only in `~Temp`, and neither `abandon` nor `finish` touches `listed_`, so the slot stays occupied until the `ReplacingFile` itself is destroyed. Sixteen committed objects that are still in scope therefore use up the whole table, although none of them has a temporary file any more.

Raising the constant to 64 or 256 would only move the limit, and the failure would remain silent. Throwing when the table is full would be worse, because a replacement that works today would start to fail over a convenience. I want a list that grows with demand, so that the question of a full table no longer arises.

The difficulty is the signal handler. It can interrupt any thread at any instruction, so it may not take a lock, allocate or free. A `std::vector` behind a mutex is ruled out: the interrupted thread might hold that mutex, and the handler would wait for ever. What the handler can do safely is follow pointers and use lock-free atomics, which points to a singly linked list with an atomic head. A `static_assert` on `is_always_lock_free` states that requirement for both atomic types.

Removing nodes from such a list while a handler walks it is the hard part of lock-free code, and I avoid it altogether. An entry that has joined the list is never taken out or freed, and its `next` pointer is constant from then on. When its file is gone, the entry becomes `unused` and the next temporary file takes it. The list therefore grows only to the largest number of files listed at the same time, not to the number of files written in a whole run.

Because entries are reused, the path inside one can change, and a handler on another thread must not read it halfway through. Each entry therefore carries a state. A replacement moves it from `unused` to `filling`, writes the path, and then stores `listed`. The handler acts on an entry only if it can move it from `listed` to `removing` or finds it already in `removing`, and after that nobody writes to the path again. `~Temp` tries to move `listed` back to `unused`, and if the handler got there first, the entry stays as it is, which is harmless because the program is ending.

Two handlers can overlap, for example when a SIGTERM arrives while the SIGINT handler is still running. If the second handler skipped the entries in the `removing` state, it could end the program between the first handler's state change and its `unlink`, and the file would survive. So the second handler unlinks those entries too. Unlinking the same name twice does no harm, since the second call merely fails, and the path is stable in that state.

The path is stored in the entry as an array of `PATH_MAX` characters, which needs `<climits>`. This costs about 4 KiB per entry on Linux, a modest price for having no separate string whose lifetime the handler would have to respect. A path of `PATH_MAX` or more characters does not fit with its terminating null, but the kernel refuses such a path in `open` as well. In that case `Temp` lists nothing, and the `open` that follows reports the error through the existing "cannot create" message.

The order in the `ReplacingFile` constructor stays as it is: the path is listed first and the file created afterwards. A signal between the two makes the handler unlink a name that probably does not exist yet, which is harmless. In the opposite order there would be a moment when the file exists and no handler knows about it, and that is exactly what the list is there to prevent.

That order has one consequence when `open` fails with `EEXIST`. The listed name then belongs to somebody else's file, and it stays listed until the next attempt assigns a new `Temp`. The assignment also builds the new `Temp` before it destroys the old one, so a retry would briefly need two entries. I reset `listed_` as soon as `open` fails. `errno` has to be saved first, because `fail` still needs it for errors other than `EEXIST`.

For finished replacements, `abandon` resets `listed_` after the `unlink`, and `finish` does so after a successful rename. In both places the temporary name is already gone, so no file loses its protection early. With `commit_keeping_open` the caller gets a descriptor and may keep the `ReplacingFile` alive for a while, and the entry is free for others during that time. An object destroyed without `commit()` still releases its entry through `~Temp`.

With the new lines, the 17 replacements from the example produce 17 entries, all `listed`, and SIGTERM removes all 17 files. If ten of them commit first, their entries become `unused`, and the next ten temporary files take those entries, so the list still has 17. If 16 objects have committed and are still alive, a seventeenth replacement is listed like any other, where the present code leaves it out. The end of the handler does not change: `raise(sig)` still ends the program as the signal says.

A test should fork a child that opens 20 replacements in an empty directory, appends to each and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory is empty. A second case should commit 16 objects, keep them in scope, open one more and raise the signal, then expect the 16 targets and no temporary file. The overlap of two handlers depends on timing and is hard to pin down in a test, so there I rely on the state transitions being few enough to check by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,51 @@
     throw std::system_error(err, std::generic_category(), what + " " + path.string());
 }
 
-// The temporary files of the replacements in progress are listed here, so that SIGINT,
-// SIGTERM or SIGHUP arriving meanwhile removes them before the program ends as the signal
-// says.
-constexpr std::size_t TEMP_SLOTS = 16;
-std::atomic<char*> temp_slots[TEMP_SLOTS];
+// The temporary files of the replacements in progress are listed here, however many there
+// are, so that SIGINT, SIGTERM or SIGHUP arriving meanwhile removes them before the program
+// ends as the signal says.
+//
+// The list only grows: an entry is never taken out or freed, because the handler may be
+// walking the list on any thread, but an entry whose file is gone serves a later one.
+enum class TempState {
+    unused,    // free for the next temporary file
+    filling,   // taken by a replacement that is writing the path
+    listed,    // the path names a temporary file, and stays as it is
+    removing,  // a signal handler has the path: the entry is never used again
+};
+
+struct TempEntry {
+    std::atomic<TempState> state{TempState::filling};
+    char path[PATH_MAX];
+    TempEntry* next = nullptr;  // set before the entry joins the list, then constant
+};
+std::atomic<TempEntry*> temp_entries{nullptr};
+
+// The handler may use only atomics that take no lock.
+static_assert(std::atomic<TempState>::is_always_lock_free && std::atomic<TempEntry*>::is_always_lock_free);
+
+// Finds an unused entry, or adds one to the list; the caller fills it.
+TempEntry* take_temp_entry() {
+    for (TempEntry* entry = temp_entries.load(); entry; entry = entry->next) {
+        TempState expected = TempState::unused;
+        if (entry->state.compare_exchange_strong(expected, TempState::filling)) return entry;
+    }
+    auto* entry = new TempEntry;
+    entry->next = temp_entries.load();
+    while (!temp_entries.compare_exchange_weak(entry->next, entry)) {
+        // (entry->next now holds the newer head)
+    }
+    return entry;
+}
 
 extern "C" void remove_temps_and_end(int sig) {
-    for (auto& slot : temp_slots)
-        if (const char* p = slot.load()) ::unlink(p);
+    for (TempEntry* entry = temp_entries.load(); entry; entry = entry->next) {
+        // A file that another handler has begun with is removed here as well: this handler
+        // may be the one that ends the program first.
+        TempState state = TempState::listed;
+        if (entry->state.compare_exchange_strong(state, TempState::removing) || state == TempState::removing)
+            ::unlink(entry->path);
+    }
     // The handler was installed with SA_RESETHAND: the signal, blocked while this runs,
     // ends the program as it would have without us.
     ::raise(sig);
@@ -86,27 +123,26 @@
 // Lists a temporary file for the signal handler while it exists.
 class ReplacingFile::Temp {
 public:
-    explicit Temp(const std::filesystem::path& path) : copy_(::strdup(path.c_str())) {
-        if (!copy_) throw std::bad_alloc();
+    explicit Temp(const std::filesystem::path& path) {
         install_signal_cleanup();
-        for (std::size_t i = 0; i < TEMP_SLOTS; ++i) {
-            char* expected = nullptr;
-            if (temp_slots[i].compare_exchange_strong(expected, copy_)) {
-                slot_ = i;
-                break;
-            }
-        }
+        const std::string& name = path.native();
+        // (a path that does not fit is too long for open() as well, which then reports it)
+        if (name.size() >= PATH_MAX) return;
+        entry_ = take_temp_entry();
+        std::memcpy(entry_->path, name.c_str(), name.size() + 1);
+        entry_->state.store(TempState::listed);
     }
     ~Temp() {
-        if (slot_ < TEMP_SLOTS) temp_slots[slot_].store(nullptr);
-        std::free(copy_);
+        if (!entry_) return;
+        // An entry that a signal handler has begun with stays as it is: the program is ending.
+        TempState expected = TempState::listed;
+        entry_->state.compare_exchange_strong(expected, TempState::unused);
     }
     Temp(const Temp&) = delete;
     Temp& operator=(const Temp&) = delete;
 
 private:
-    char* copy_;
-    std::size_t slot_ = TEMP_SLOTS;
+    TempEntry* entry_ = nullptr;
 };
 
 ReplacingFile::ReplacingFile(const std::filesystem::path& path, Sync sync) : path_(path), target_(path), sync_(sync) {
@@ -142,7 +178,11 @@
         tmp_ = dir / name;
         listed_ = std::make_unique<Temp>(tmp_);
         fd_ = ::open(tmp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) fail(errno, "cannot create", path);
+        if (fd_ < 0) {
+            const int err = errno;
+            listed_.reset();  // (a file that has the name already is somebody else's)
+            if (err != EEXIST) fail(err, "cannot create", path);
+        }
     }
     if (fd_ < 0) fail(EEXIST, "cannot create", path);
     // The owner and group first (a change of owner may clear the mode's set-id bits), where
@@ -163,6 +203,7 @@
     fd_ = -1;
     ::unlink(tmp_.c_str());
     done_ = true;
+    listed_.reset();
     fail(err, what, path_);
 }
 
@@ -228,6 +269,7 @@
     }
     if (std::rename(tmp_.c_str(), target_.c_str()) != 0) abandon(errno, "cannot replace");
     done_ = true;
+    listed_.reset();  // the temporary name is gone
     return std::exchange(fd_, -1);
 }
 
